The point-of-definition code states the same rules twice. The three-dimensional printed block has two sets of column headings, one with the prescribed-value markers and one without, and their spacing has to be kept aligned by hand. PTDEF and PTDEF2D each carry their own copy of how the displacement and load at the point are chosen. A correction made in one copy can easily miss the other. Please leave one statement of the three-dimensional headings and one of the point-value rules. Both reports must print exactly what they print today, and computed values must not change.

There are two kinds of duplication here, and both concern the point of definition. The first is in the printed block. PDBLOCK takes a markers argument, and for each of its four headings it branches between two formats: FMT_PD_FORCES_M or FMT_PD_FORCES, and likewise for the moments, the translations and the rotations. The second is in PTDEF and PTDEF2D, whose bodies differ in their array sizes and in the moment expression, but otherwise follow the same steps.

The format pairs are fragile because their agreement is implicit. In FMT_PD_FORCES_M the first column ends with A4,A1,3X, and in FMT_PD_FORCES it ends with A4,4X. The second column ends with A4,A1,2X in one and A4,3X in the other. The version without markers is therefore the version with markers after each A1 has been folded by hand into the blanks that follow it. Nothing in the code says so, and a change to a label or a gap has to be made twice with that arithmetic redone.

I check that this relation holds for all four pairs before relying on it. The moments have A2,A1,3X against A2,4X between columns. The translations have A2,A1,5X against A2,6X, then A2,A1,4X against A2,5X. The rotations have A3,A1,3X against A3,4X. The literal labels are identical in each pair. The only remaining difference is at the end of the line, where the marked format has a final A1 and the other has nothing.

That final A1 is the one place where a naive merge would change the output. If I passed a blank for all three markers, the summary heading would gain a trailing blank after the last label. It would be invisible on screen, but the file would differ from today's. The formatter offers a clean way out: its documented behaviour is that output stops at the first data descriptor for which no item is left. If I supply blanks for the first two markers and no item for the third, the line ends at the last label, as it does now.

So I keep one set of formats, the ones with the marker cells, and drop the _M suffix because there is no longer a counterpart to tell them apart from. A small helper, heading3, builds the item list. For each of the three columns it takes the same label cells and then the marker character, or a blank when markers is 0, and in that last case it removes the final item. The branch on markers then exists once instead of four times.

The helper passes its items to write_formatted as a std::span of std::string_view. The formatter already accepts a sequence and takes its elements as items in order, so no new entry point is needed. The largest heading is the moments one, with three label cells and one marker per column. That makes 12 items, so a local array of 12 is enough and nothing has to be allocated.

Working through the forces heading confirms the spacing. With markers equal to 0, the present format writes 11 blanks, the 11 characters of VERT. LOAD, and its comma, a four-character unit and 4 blanks, so HOR. LOAD Y starts in column 31. With the shared format, the same 11, 11 and 4 characters are followed by one blank item and 3 blanks, and HOR. LOAD Y again starts in column 31. The third label starts in column 50 both ways, and the line ends after its unit.

With markers equal to 1 the item list is the one PDBLOCK passes today: label, marker, label, marker, label, marker, with row1 for the loads and row2 for the displacements. The rotational headings need the last three characters of each row, so they receive row1 + 3 and row2 + 3. These correspond to m1(4) to m1(6) and m2(4) to m2(6), since those lambdas count from 1. Both lambdas become unused in the three-dimensional block and go.

I use a literal blank for the unmarked cells rather than the blank cell of UNITLB. The blanks that these cells replace come from X descriptors today and do not depend on any label table, and I prefer to keep it that way.

For the values at the point, the shared rules are these. The displacement is the product of the rigid rows C with U. A force is FPRE where its flag equals 1, and it then also overwrites F at the origin; otherwise the force at the origin is taken over. A moment is FPRE where its flag equals 1, and otherwise the moment of the origin load about the point, while F keeps its own moment in both cases. A template over the number of degrees of freedom and the number of translations, point_values, can state this once for 6 and 3 and for 3 and 2.

The moment expressions themselves stay in PTDEF and PTDEF2D and are passed in. I considered deriving them from the transpose of C, which would remove another copy of the signs. However, the three-dimensional terms are added in a particular order, for example F[3] - y * F[2] + z * F[1], and a plain loop over the rows of C would not keep that order for all three components. The last bits could then change, and the request is that computed values do not.

Passing the moments in also preserves an ordering that matters: they must come from the load as it was passed, before any prescribed force overwrites F. Take P = (0, 2, 0), F with 10 in its first component and zeros elsewhere, flags[0] equal to 1 and the other flags 0, and FPRE[0] equal to 100. Today moment[2] is 0 - 0 + 2 * 10 = 20, then FP[0] and F[0] become 100, and FP[5] is 20. In the new form the moment array is complete before point_values runs, so FP[5] is again 20 and not 200. The two-dimensional case with P = (0, 2) and F = (10, 0, 0) gives 20 for FP[2] in the same way.

I keep the comparison of each flag with exactly 1, since it decides what any other value means here. The early return for a point at the origin and the setting of shown stay in the two public functions, and no signature changes. The solver's end-of-run reporting and the existing tests therefore call PTDEF, PTDEF2D and PDBLOCK exactly as before. PDBLOCK2D prints markers on both files and has no second set of headings, so it needs no attention.

The tests should pin down the points where a slip would be easiest. For PDBLOCK, that means the full heading lines with markers 0 and with markers 1, compared character for character, including the absence of a trailing blank in the first case. For the point values, it means a prescribed force together with a moment that is not prescribed, in both dimensions, checking the values at the point and the overwritten F. A prescribed moment should also be shown to leave F unchanged.

@@ -10,6 +10,9 @@
 // coefficients of the rigid-body relation, mirrored into its column so that
 // the matrix stays symmetric. Three dimensions: order 12; two: order 6.
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "common/fieldwriters.h"
 #include "common/fileunits.h"
@@ -91,6 +94,27 @@
   }
 }
 
+// The values at the point for n degrees of freedom, the first nt of them
+// translations: the displacement UP by the rigid rows C, and the load FP,
+// which is the prescribed one where the flag is 1 and otherwise that of the
+// origin load (`moment` holds its moments about the point, formed before the
+// call). A prescribed force also overwrites F at the origin; a prescribed
+// moment does not.
+template <int n, int nt>
+void point_values(double* UP, double* FP, const double* U, double* F, const double (&C)[n][n],
+                  const double (&moment)[n - nt], const double* FPRE, const int32_t* flags) {
+  for (int i = 0; i < n; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += C[i][j] * U[j];
+    UP[i] = s;
+  }
+  for (int i = 0; i < nt; ++i) {
+    if (flags[i] == 1) F[i] = FPRE[i];
+    FP[i] = F[i];
+  }
+  for (int i = nt; i < n; ++i) FP[i] = flags[i] == 1 ? FPRE[i] : moment[i - nt];
+}
+
 template <int n>
 void marker_rows(const int32_t* flags, char* row1, char* row2) {
   const char star = UNITLB.USTAR()[0];
@@ -111,29 +135,38 @@
 const Format FMT_PD_DISP_TITLE(
     "(/,/,5X,'* DISPLACEMENT OF GROUPED PILE ','FOUNDATION AT SPECIFIED POINT *')");
 
-// Three dimensions, with the markers (output results file).
-const Format FMT_PD_FORCES_M(
+// Three dimensions, written by heading3: every column ends in an A1 cell for
+// its marker (output results file), which stays blank where the markers are
+// left out (output summary file).
+const Format FMT_PD_FORCES(
     "(/,/,11X,'VERT. LOAD,',A4,A1,3X,'HOR. LOAD Y,',A4,A1,2X,'HOR. LOAD Z,',A4,A1)");
-const Format FMT_PD_MOMENTS_M(
+const Format FMT_PD_MOMENTS(
     "(/,10X,'MOMENT X ,',A3,A1,A2,A1,3X,'MOMENT Y,',A3,A1,A2,A1,3X,'MOMENT Z,',A3,A1,A2,A1)");
-const Format FMT_PD_TRANSL_M(
+const Format FMT_PD_TRANSL(
     "(/,/,10X,'  VERTICAL ,',A2,A1,5X,'HORIZONTAL Y,',A2,A1,4X,'HORIZONTAL Z,',A2,A1)");
-const Format FMT_PD_ROT_M(
+const Format FMT_PD_ROT(
     "(/,10X,'ANGLE ROT. X,',A3,A1,3X,'ANGLE ROT. Y,',A3,A1,3X,'ANGLE ROT. Z,',A3,A1)");
-
-// Three dimensions, without the markers (output summary file).
-const Format FMT_PD_FORCES(
-    "(/,/,11X,'VERT. LOAD,',A4,4X,'HOR. LOAD Y,',A4,3X,'HOR. LOAD Z,',A4)");
-const Format FMT_PD_MOMENTS(
-    "(/,10X,'MOMENT X ,',A3,A1,A2,4X,'MOMENT Y,',A3,A1,A2,4X,'MOMENT Z,',A3,A1,A2)");
-const Format FMT_PD_TRANSL(
-    "(/,/,10X,'  VERTICAL ,',A2,6X,'HORIZONTAL Y,',A2,5X,'HORIZONTAL Z,',A2)");
-const Format FMT_PD_ROT("(/,10X,'ANGLE ROT. X,',A3,4X,'ANGLE ROT. Y,',A3,4X,'ANGLE ROT. Z,',A3)");
 
 // Two dimensions (markers on both files).
 const Format FMT_PD2_LOADS(
     "(/,13X,'VERT. LOAD,',A4,A1,3X,'HORI. LOAD,',A4,A1,3X,'MOMENT,',A3,A1,A2,A1)");
 const Format FMT_PD2_DISP("(/,16X,'VERTICAL,',A2,A1,5X,'HORIZONTAL,',A2,A1,4X,'ROTATION,',A3,A1)");
+
+// One heading of three columns with the same unit labels (at most three
+// cells), each followed by its marker from `marks`. With markers 0 the inner
+// marker cells are blank and the last one gets no item, so that the line ends
+// at the last label.
+void heading3(int unit, const Format& fmt, std::initializer_list<std::string_view> labels,
+              int32_t markers, const char* marks) {
+  std::string_view items[12];
+  std::size_t n = 0;
+  for (int k = 0; k < 3; ++k) {
+    for (const std::string_view label : labels) items[n++] = label;
+    items[n++] = markers != 0 ? std::string_view(marks + k, 1) : std::string_view(" ");
+  }
+  if (markers == 0) --n;
+  write_formatted(unit, fmt, std::span<const std::string_view>(items, n));
+}
 
 // One value line: `lead` blanks, then the values in fields of `w` columns
 // with 5 digits.
@@ -188,24 +221,11 @@
   }
   double C[6][6];
   rigid_rows_3d(P, C);
-  for (int i = 0; i < 6; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < 6; ++j) s += C[i][j] * U[j];
-    UP[i] = s;
-  }
   // Moments about the point of the load at the origin, as it was passed.
   const double x = P[0], y = P[1], z = P[2];
   const double moment[3] = {F[3] - y * F[2] + z * F[1], F[4] - z * F[0] + x * F[2],
                             F[5] - x * F[1] + y * F[0]};
-  for (int i = 0; i < 3; ++i) {
-    if (flags[i] == 1) {
-      FP[i] = FPRE[i];
-      F[i] = FPRE[i];
-    } else {
-      FP[i] = F[i];
-    }
-  }
-  for (int i = 3; i < 6; ++i) FP[i] = flags[i] == 1 ? FPRE[i] : moment[i - 3];
+  point_values<6, 3>(UP, FP, U, F, C, moment, FPRE, flags);
   shown = 1;
 }
 
@@ -217,21 +237,9 @@
   }
   double C[3][3];
   rigid_rows_2d(P, C);
-  for (int i = 0; i < 3; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < 3; ++j) s += C[i][j] * U[j];
-    UP[i] = s;
-  }
-  const double moment = F[2] - P[0] * F[1] + P[1] * F[0];
-  for (int i = 0; i < 2; ++i) {
-    if (flags[i] == 1) {
-      FP[i] = FPRE[i];
-      F[i] = FPRE[i];
-    } else {
-      FP[i] = F[i];
-    }
-  }
-  FP[2] = flags[2] == 1 ? FPRE[2] : moment;
+  // The moment about the point of the load at the origin, as it was passed.
+  const double moment[1] = {F[2] - P[0] * F[1] + P[1] * F[0]};
+  point_values<3, 2>(UP, FP, U, F, C, moment, FPRE, flags);
   shown = 1;
 }
 
@@ -246,41 +254,21 @@
 void PDBLOCK(int unit, int32_t markers, const double P[3], const double FP[6], const double UP[6],
              const char row1[6], const char row2[6]) {
   const UNITLB_T& lb = UNITLB;
-  auto m1 = [&](int k) { return std::string_view(row1 + k - 1, 1); };
-  auto m2 = [&](int k) { return std::string_view(row2 + k - 1, 1); };
 
   write_formatted(unit, FMT_PD_TITLE);
   write_formatted(unit, FMT_PD_COORD3, lb.ULENB2(), lb.ULENB2(), lb.ULENB2());
   value_line(unit, 5, 19, UNITFT(P[0]), UNITFT(P[1]), UNITFT(P[2]));
 
   write_formatted(unit, FMT_PD_LOAD_TITLE);
-  if (markers != 0) {
-    write_formatted(unit, FMT_PD_FORCES_M, lb.UFOUT(), m1(1), lb.UFOUT(), m1(2), lb.UFOUT(), m1(3));
-  } else {
-    write_formatted(unit, FMT_PD_FORCES, lb.UFOUT(), lb.UFOUT(), lb.UFOUT());
-  }
+  heading3(unit, FMT_PD_FORCES, {lb.UFOUT()}, markers, row1);
   value_line(unit, 5, 19, UNITKI(FP[0]), UNITKI(FP[1]), UNITKI(FP[2]));
-  if (markers != 0) {
-    write_formatted(unit, FMT_PD_MOMENTS_M, lb.UFOUT3(), lb.UDASH(), lb.ULEN2(), m1(4), lb.UFOUT3(),
-                    lb.UDASH(), lb.ULEN2(), m1(5), lb.UFOUT3(), lb.UDASH(), lb.ULEN2(), m1(6));
-  } else {
-    write_formatted(unit, FMT_PD_MOMENTS, lb.UFOUT3(), lb.UDASH(), lb.ULEN2(), lb.UFOUT3(),
-                    lb.UDASH(), lb.ULEN2(), lb.UFOUT3(), lb.UDASH(), lb.ULEN2());
-  }
+  heading3(unit, FMT_PD_MOMENTS, {lb.UFOUT3(), lb.UDASH(), lb.ULEN2()}, markers, row1 + 3);
   value_line(unit, 5, 19, UNITKI(FP[3]), UNITKI(FP[4]), UNITKI(FP[5]));
 
   write_formatted(unit, FMT_PD_DISP_TITLE);
-  if (markers != 0) {
-    write_formatted(unit, FMT_PD_TRANSL_M, lb.ULEN2(), m2(1), lb.ULEN2(), m2(2), lb.ULEN2(), m2(3));
-  } else {
-    write_formatted(unit, FMT_PD_TRANSL, lb.ULEN2(), lb.ULEN2(), lb.ULEN2());
-  }
+  heading3(unit, FMT_PD_TRANSL, {lb.ULEN2()}, markers, row2);
   value_line(unit, 5, 19, UP[0], UP[1], UP[2]);
-  if (markers != 0) {
-    write_formatted(unit, FMT_PD_ROT_M, lb.URAD(), m2(4), lb.URAD(), m2(5), lb.URAD(), m2(6));
-  } else {
-    write_formatted(unit, FMT_PD_ROT, lb.URAD(), lb.URAD(), lb.URAD());
-  }
+  heading3(unit, FMT_PD_ROT, {lb.URAD()}, markers, row2 + 3);
   value_line(unit, 5, 19, UP[3], UP[4], UP[5]);
 }
 
